The inactive window test checks that velkin's frames fall to the background rate once another program takes the focus, but it never gives the focus back. A game stuck at the background rate after the player returns would pass. Check that the frames come faster than the background rate once velkin is focused again, and that they fall back when the focus is lost a second time.

The frame-rate check at the end of the test covers one direction only. After the other program takes the focus, it waits until a `kRateWindow` of two seconds holds between `kLeastBackgroundFrames` (2) and `kMostBackgroundFrames` (11) frames. The next check is that the login screen is still shown, and then the process gets SIGTERM. If the game went inactive and never became active again, these lines would still pass, although the player would come back to a game running at five frames a second.

The natural place for the missing step is right after the background rate has been seen, because the game is then known to be slowed. I give velkin the focus with `xdotool windowfocus --sync`, check that the other window no longer holds it, and wait for a window with more than `kMostBackgroundFrames` frames. I use that limit instead of a real active frame rate, because software rendering on a loaded machine makes any higher figure a guess. A separate test would need another start-up only to reach the same state. A changing caret would not be enough evidence, since the field also has to change while the game is in the background.

Counting is now needed for both directions, so I move it into `FramesInWindow`, and the wait for the background rate into `BackgroundRateComes`. The count needs some care. `FramesCounted` returns an unsigned number, and 0 before the first frame. Suppose a read gives 0 after an earlier 400: the present subtraction wraps to a huge value, which the upper bound of 11 rejects. A check for more than 11 would accept it. A first read of 0 followed by 300 would likewise look like 300 frames in one window. The helper therefore returns 0 when the first reading is 0 or the second is not larger, and both waits simply look again.

With ordinary readings of 400 and then 410, the count is 10 under the present lines and under the new ones: the background check accepts it and the new check for the faster rate does not. With 400 and then 460 the count is 60, which the background check rejects and the new check accepts. Today nothing in the test asks for that second result. One limit remains: if the machine oversleeps the two seconds badly, a slowed game could exceed 11 frames. The existing upper bound rests on the same assumption about the sleep, so I accept it.

Ending the test right after the focus returns would mean that SIGTERM reaches an active game, whereas today it reaches an inactive one. I therefore let the other window take the focus again and wait for the background rate once more. This keeps the exit from the background covered, and it also pins down that the slowdown works after a return and not just the first time. Each wait uses the default patience of `WaitUntil`, so a window that straddles the change of rate is simply measured again.

@@ -1,6 +1,7 @@
 // velkin's window while the player looks at another program: started without the keyboard
 // focus it draws its login screen all the same, the name field's caret blinking; with the
-// focus given and taken by another program its frames go on at the background rate.
+// focus given and taken by another program its frames go on at the background rate, and
+// come faster again once it has the focus back.
 #include "tests/game/main/OtherWindow.h"
 #include "tests/game/main/VelkinRun.h"
 #include "tests/game/main/VelkinScreens.h"
@@ -31,6 +32,25 @@
 // An inactive game runs five frames a second: two seconds hold at most eleven of them.
 constexpr std::chrono::milliseconds kRateWindow{2000};
 constexpr uint64_t kMostBackgroundFrames = 11, kLeastBackgroundFrames = 2;
+
+// The frames counted into the file within the rate window; 0 when either count was not
+// there to read, so that a missed read never passes for many frames.
+uint64_t FramesInWindow(const std::filesystem::path& frames)
+{
+    const uint64_t before = velkintest::FramesCounted(frames);
+    std::this_thread::sleep_for(kRateWindow);
+    const uint64_t after = velkintest::FramesCounted(frames);
+    return before > 0 && after > before ? after - before : 0;
+}
+
+// Whether the frames come to the rate of an inactive game.
+bool BackgroundRateComes(const std::filesystem::path& frames)
+{
+    return test::WaitUntil([&] {
+        const uint64_t done = FramesInWindow(frames);
+        return done >= kLeastBackgroundFrames && done <= kMostBackgroundFrames;
+    });
+}
 
 
 // Whether the name field's pixels change within the time: the caret blinks there once a
@@ -74,12 +94,16 @@
     EXPECT_TRUE(FieldChanges(run.Display(), field)) << "the screen stands still once the focus is lost";
     // The game knows it: its frames come at the background rate.
     const std::filesystem::path frames = run.Home().Native("frames.txt");
-    EXPECT_TRUE(test::WaitUntil([&] {
-        const uint64_t before = velkintest::FramesCounted(frames);
-        std::this_thread::sleep_for(kRateWindow);
-        const uint64_t done = velkintest::FramesCounted(frames) - before;
-        return done >= kLeastBackgroundFrames && done <= kMostBackgroundFrames;
-    })) << "the frames did not fall to the background rate";
+    EXPECT_TRUE(BackgroundRateComes(frames)) << "the frames did not fall to the background rate";
+
+    // The focus given back: the frames leave the background rate, and fall to it again
+    // once the focus is lost a second time.
+    velkintest::CommandOutput("xdotool windowfocus --sync " + window + " 2>/dev/null");
+    EXPECT_NE(FocusedWindow(), other.Id());
+    EXPECT_TRUE(test::WaitUntil([&] { return FramesInWindow(frames) > kMostBackgroundFrames; }))
+        << "the frames stayed at the background rate with the focus back";
+    ASSERT_TRUE(other.TakeFocus());
+    EXPECT_TRUE(BackgroundRateComes(frames)) << "the frames did not fall to the background rate again";
     EXPECT_TRUE(velkintest::LoginScreenShown(run.Display()));
 
     kill(pid, SIGTERM);
